To decide which sale rows merge, the grouping code first writes every candidate row out as one long text, with length prefixes and numbers spelled out in digits, and builds a further text for each add-on. The rule for equal rows is buried in that encoding, and a mistake in a separator or prefix could merge the wrong rows on a receipt.

Rows should be compared by their actual values, without building texts for it. Which rows merge must stay exactly as it is, including absent versus empty texts, add-ons in any order, and negative zero.

The merge key is a serialisation. `chaveMerge` reserves a `QString` of 96 characters and appends the product, the observation, the unit price, the discount, a letter for the cancelled state and the add-ons. `agruparLinhas` then uses that string as the key of a `QHash<QString, size_t>`. Nothing ever reads the string back. Its only purpose is that two of them are equal when the rows may merge.

That makes the encoding itself carry the correctness. `chaveTexto` must write `n` for an absent text, and `v`, the length and a colon for a present one, or neighbouring texts could run together. `chaveNumero` must end with a semicolon for the same reason. `acrescentarNumero` exists only to write digits without a temporary string. Anyone who adds a field to the rule has to get the framing right as well as the field, and a framing error shows up as a wrong line on a receipt, not as a compile error.

It is also more work than the question needs. A row with no add-ons still gets a string, although its values are already in memory. A row with add-ons gets one more `QString` per entry from `entradaKey`, and those are sorted and then copied into the long key. I have not measured any of this, so I treat the saving as a benefit and the clearer rule as the main reason.

Take a row with `idProduto` "p1", no `observacao`, a `valorUnitario` of 10, a `descontoReais` of 0, not cancelled and without add-ons. The present key is `v2:p1n4024000000000000;0;a0`, which is 27 characters, and a second equal row builds the same 27 characters in order to be found. Under the new lines the key for each row is a pointer to the row and an empty vector. The hash is computed from the fields, `operator==` compares the fields, and the two rows match as they do today.

So the key becomes a small struct, `ChaveMerge`, with a pointer to the row and a vector of pointers to its add-on entries. Its `operator==` states the whole merge rule in one expression, and `qHash` feeds the same fields to the hash table. The name `chaveMerge` stays for the function that builds the key, so the loop in `agruparLinhas` keeps its shape.

Borrowing pointers is safe here because the rows come in as `const VendaItemDto*` and the header already requires them to outlive the merged lines. The table is local to the function, so it does not outlive them either. `chaveMerge` iterates a const list, so taking the address of each entry does not detach it. The key always points at `original`, never at a summed row, so adding quantities to a line cannot change a key that is already in the table.

I consider using the defaulted `operator==` of `VendaItemDto` and reject it. It compares ids, times, quantities and totals, so two ordinary rows of the same product would almost never be equal. The defaulted comparison of `VendaItemComplementoItemDto` is wrong for the same reason, since it includes the entry's own id and price. The present key looks only at `idComplemento` and `descricao`, and `mesmaEntrada` compares exactly those two.

The add-ons still need a canonical order. Today the entry texts are sorted. Now `entradaAntes` sorts the pointers by `idComplemento` and then by `descricao`, with an absent value before any present one, which is how `std::optional` orders. This order differs from the order of the old texts, where the length prefix took part, but the order is never output by the key. It only has to be the same for both rows, and two entries are level in it exactly when `mesmaEntrada` holds.

The comment about A,A and A,B describes the case to protect. With absent descriptions, the present keys end in `2v1:Anv1:An` and `2v1:Anv1:Bn`, so those rows stay apart. With the new key, `std::equal` accepts the first pair, compares A with B in the second and returns false, so they still stay apart. A row with A,B and a row with B,A are both sorted to A,B and merge, as they do now. Passing both end iterators to `std::equal` also makes lists of different lengths unequal.

Numbers need care, because a plain `==` on doubles would not quite be the present rule. The old key uses the bits of the value, after turning -0 into 0. That means two NaN values with the same bits match today, while `==` would separate them. I keep the bit conversion and the line that normalises zero, and only change the function to return the bits, as `bitsNumero`. The same function serves the comparison and the hash, so the two cannot disagree about -0.

For texts, `std::optional<QString>` comparison already separates absent from empty, which is what the `n` and `v` markers do now. In the hash I use `textoOuVazio`, which gives an empty text for an absent one without a copy. An absent and an empty observation therefore share that part of the hash. This is allowed, since equal keys must have equal hashes but not the reverse, and `operator==` then tells the two rows apart.

The key is moved into the table, and here the container call matters. `QHash::insert` takes the key by const reference, so the `std::move` in the present code does not avoid a copy. For an implicitly shared `QString` that copy is cheap, but for a struct holding a `std::vector` it would allocate again whenever the row has add-ons. `emplace` has an overload that takes the key as an rvalue, so I use it. It runs only when `constFind` has found nothing, so there is no existing value to overwrite.

Nothing changes for callers. The receipts, the sale store and `VendaDto::itensAgrupados` receive the same lines, because only the key type changes: the condition that keeps composition items and fractional units out of the table stays, and so do the first-seen index and the call to `somar`. `<cstring>` is still needed for `std::memcpy`, and the existing Qt and string extension headers cover the rest.

Tests should pin the rule and not the key. Useful cases are a missing observation against an empty one, which must give two lines, and a discount of -0.0 against 0.0, which must give one. The same add-ons in a different order must merge, A,A against A,B must not, and neither must an entry whose description is absent against one whose description is empty. A cancelled row next to an active twin should also remain separate. All of these hold under the present code too, so they guard the rewrite from both sides.

@@ -12,72 +12,67 @@
 
 namespace {
 
-// Digits appended without a string of their own: the keys are made for every row of a sale.
-void acrescentarNumero(QString& k, quint64 v, int base)
+// Add-on entries are the same by their id and description; an absent text is not an empty one.
+bool mesmaEntrada(const VendaItemComplementoItemDto* a, const VendaItemComplementoItemDto* b)
 {
-    char16_t digitos[20];
-    int n = 0;
-    do {
-        const int d = int(v % quint64(base));
-        digitos[n++] = char16_t(d < 10 ? u'0' + d : u'a' + d - 10);
-        v /= quint64(base);
-    } while (v != 0);
-    while (n > 0) k += QChar(digitos[--n]);
+    return a->idComplemento == b->idComplemento && a->descricao == b->descricao;
 }
 
-void chaveTexto(QString& k, const std::optional<QString>& t)
+// A fixed order for add-on entries; two of them are level exactly when mesmaEntrada holds.
+bool entradaAntes(const VendaItemComplementoItemDto* a, const VendaItemComplementoItemDto* b)
 {
-    if (!t) {
-        k += u'n';
-        return;
-    }
-    k += u'v';
-    acrescentarNumero(k, quint64(t->size()), 10);
-    k += u':';
-    k += *t;
+    if (a->idComplemento != b->idComplemento) return a->idComplemento < b->idComplemento;
+    return a->descricao < b->descricao;
 }
 
-// One add-on entry as a text that tells absent from empty and cannot run into its neighbour.
-QString entradaKey(const std::optional<QString>& idComplemento, const std::optional<QString>& descricao)
-{
-    QString k;
-    k.reserve(8 + (idComplemento ? idComplemento->size() : 0) + (descricao ? descricao->size() : 0));
-    chaveTexto(k, idComplemento);
-    chaveTexto(k, descricao);
-    return k;
-}
+// What one row merges by. It reads the row in place, so the row must outlive it.
+struct ChaveMerge {
+    const VendaItemDto* item = nullptr;
+    // The row's add-on entries, sorted by entradaAntes.
+    std::vector<const VendaItemComplementoItemDto*> complementos;
+};
 
-void chaveNumero(QString& k, double v)
+// The bits of a number, the same for any two values that let rows merge.
+quint64 bitsNumero(double v)
 {
     if (v == 0) v = 0;  // -0 and 0 merge, as they compare equal
     quint64 bits = 0;
     static_assert(sizeof bits == sizeof v);
     std::memcpy(&bits, &v, sizeof v);
-    acrescentarNumero(k, bits, 16);
-    k += u';';
+    return bits;
 }
 
-// Everything two rows must share to merge, as one text: product, unit price, observation, the
-// row's own discount, cancelled state and the add-ons as a multiset.
-QString chaveMerge(const VendaItemDto& item)
+// Everything two rows must share to merge: product, unit price, observation, the row's own
+// discount, cancelled state and the add-ons as a multiset.
+bool operator==(const ChaveMerge& a, const ChaveMerge& b)
 {
-    QString k;
-    k.reserve(96);
-    chaveTexto(k, item.idProduto);
-    chaveTexto(k, item.observacao);
-    chaveNumero(k, item.valorUnitario);
-    chaveNumero(k, item.descontoReais);
-    k += item.cancelado ? u'c' : u'a';
+    return a.item->idProduto == b.item->idProduto && a.item->observacao == b.item->observacao
+        && bitsNumero(a.item->valorUnitario) == bitsNumero(b.item->valorUnitario)
+        && bitsNumero(a.item->descontoReais) == bitsNumero(b.item->descontoReais)
+        && a.item->cancelado == b.item->cancelado
+        && std::equal(a.complementos.begin(), a.complementos.end(), b.complementos.begin(), b.complementos.end(), mesmaEntrada);
+}
+
+// Covers the fields of operator==. Absent and empty texts share a hash; operator== tells them apart.
+size_t qHash(const ChaveMerge& chave, size_t seed)
+{
+    const VendaItemDto& item = *chave.item;
+    size_t h = qHashMulti(seed, textoOuVazio(item.idProduto), textoOuVazio(item.observacao),
+                          bitsNumero(item.valorUnitario), bitsNumero(item.descontoReais), int(item.cancelado));
+    for (const auto* c : chave.complementos) h = qHashMulti(h, textoOuVazio(c->idComplemento), textoOuVazio(c->descricao));
+    return h;
+}
+
+ChaveMerge chaveMerge(const VendaItemDto& item)
+{
+    ChaveMerge chave{&item, {}};
     // The add-on entries in a canonical order: two lists are equal as multisets exactly when
     // their sorted forms are equal. (Entry-by-entry containment would merge A,A with A,B and
     // print an add-on the customer never ordered.)
-    std::vector<QString> complementos;
-    complementos.reserve(static_cast<size_t>(item.vendaItemComplementoItems.size()));
-    for (const auto& c : item.vendaItemComplementoItems) complementos.push_back(entradaKey(c.idComplemento, c.descricao));
-    std::sort(complementos.begin(), complementos.end());
-    acrescentarNumero(k, quint64(complementos.size()), 10);
-    for (const QString& c : complementos) k += c;
-    return k;
+    chave.complementos.reserve(static_cast<size_t>(item.vendaItemComplementoItems.size()));
+    for (const auto& c : item.vendaItemComplementoItems) chave.complementos.push_back(&c);
+    std::sort(chave.complementos.begin(), chave.complementos.end(), entradaAntes);
+    return chave;
 }
 
 double orZero(const std::optional<double>& v) { return v.value_or(0.0); }
@@ -114,11 +109,11 @@
     // before the sort; one hash look-up per row keeps long sales linear.
     std::vector<LinhaAgrupada> linhas;
     linhas.reserve(itens.size());
-    QHash<QString, size_t> porChave;
+    QHash<ChaveMerge, size_t> porChave;
     porChave.reserve(static_cast<qsizetype>(itens.size()));
     for (const VendaItemDto* original : itens) {
         if (!original->idVendaItemComposicao && original->casasDecimaisUnidade == 0) {
-            QString chave = chaveMerge(*original);
+            ChaveMerge chave = chaveMerge(*original);
             const auto alvo = porChave.constFind(chave);
             if (alvo != porChave.constEnd()) {
                 LinhaAgrupada& l = linhas[*alvo];
@@ -126,7 +121,7 @@
                 somar(*l.somada, *original);
                 continue;
             }
-            porChave.insert(std::move(chave), linhas.size());
+            porChave.emplace(std::move(chave), linhas.size());
         }
         linhas.push_back(LinhaAgrupada{original, nullptr});
     }
